When the export font is a symbol font, the extended character window opens with a plain letter A as its preview of code 65, although that font may keep code 65 under another character. A code without a name in the list is also announced to screen readers by a misleading or unpronounceable character. The preview should open on the font's own character, and such codes should be announced by number.

FormActivate gives ExtendedPanel the export font with QFont::NoFontMerging and then sets its text to the literal "A" and the number to "65". That is right for an ordinary font, where byte 65 is the Windows-1252 letter A. CodePage, however, has two symbol kinds, and for a font with a (3,0) symbol map it reaches code b at U+F000 + b. The literal bypasses that page, so the opening preview asks the font for U+0041 while the page's character for code 65 is U+F041. With font merging off, no other font can supply a missing glyph, so whether the right symbol appears depends on how the font engine treats the plain code.

describePreview has a related weakness. When the item's AccessibleTextRole is empty, it uses the panel's text as the accessible name. CodeModel gives no meanings when it has no font map, so this fallback is probably what runs then. On a symbol page the text is a poor name: it is either a private-use character, which has no standard pronunciation, or the plain code of a font that draws something else there. A font that draws alpha at 0x61 would be announced as "a".

For the opening preview I call showItem(65) instead of writing the panel, the number and the description separately. showItem already serves the selection handlers and probably reads the character from the list's item, so the opening preview then follows the same page as the rest. Computing 0xF000 + 65 in FormActivate would repeat a rule that belongs to CodePage, and it would be wrong for a symbol font that is reached by its plain codes.

For the name, I ask the model's page whether it is a symbol page, and only then replace the character with "Character code" and the number. Testing for private-use characters would miss the SymbolCodes kind, whose characters look like ordinary letters. A name supplied by the item still takes precedence, and the accessible description is still read from the item as before. With an ordinary font, code 65 still opens as "A" with 65, and an unnamed code keeps its character as its accessible name. With a (3,0) symbol font and no font maps, the present code opens with the text U+0041 and the accessible name "A"; afterwards the text is U+F041 and the name is "Character code 65".

Both changes rely on showCodes having put the new family's page into the model before the preview is filled, which I still have to check. A test should activate the form with an ordinary family and expect "A" and 65, then with a symbol family and no font maps, comparing the panel's text with the model's data for row 65 and expecting the numbered name. It should also pin that a name from the item wins on a symbol page.

@@ -62,9 +62,10 @@
     previewFont.setFamilies({name});
     previewFont.setStyleStrategy(QFont::NoFontMerging);
     ui->ExtendedPanel->setFont(previewFont);
-    ui->ExtendedPanel->setText(QStringLiteral("A"));
-    ui->AsciiValPanelNum->setText(QStringLiteral("65"));
-    describePreview(65);
+    // The window opens on code 65, shown as the list shows it: the letter A in
+    // an ordinary font, but in a symbol font the character that its page gives
+    // the code, which need not be the letter.
+    showItem(65);
 }
 
 void TExtendForm::showItem(int index)
@@ -75,12 +76,20 @@
 }
 
 // The preview's glyph is the export font's; a screen reader says what the
-// code means, as the list's item for it does.
+// code means, as the list's item for it does. For an item without a name the
+// character itself is the name, but only in an ordinary font: a symbol font
+// draws something else at that character, or keeps its glyphs at private-use
+// characters that have no pronunciation, so there the code's number is said.
 void TExtendForm::describePreview(int code)
 {
     const QModelIndex item = ui->ExtendedListBox->codeIndex(code);
-    const QString name = item.data(Qt::AccessibleTextRole).toString();
-    ui->ExtendedPanel->setAccessibleName(name.isEmpty() ? ui->ExtendedPanel->text() : name);
+    QString name = item.data(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty()) {
+        const CodePage& page = ui->ExtendedListBox->codeModel()->page();
+        name = page.isSymbol() ? QStringLiteral("Character code %1").arg(code)
+                               : ui->ExtendedPanel->text();
+    }
+    ui->ExtendedPanel->setAccessibleName(name);
     ui->ExtendedPanel->setAccessibleDescription(
         item.data(Qt::AccessibleDescriptionRole).toString());
 }
